When `LookUpBundleFunction` fails because of a folder, the sentence in `LookupResult` often names the wrong cause. A frameworks path that is a plain file, or that cannot be reached for lack of permission, is reported as not existing. An override path that is too long is blamed on the program's own path. A bundle that is a file, is unreachable or has too long a path is reported simply as absent.

Make the message state the actual cause in these cases. Keep the failure codes, the return values and the wording for a folder that is really missing.

The root of the problem is `IsFolder`. It folds two questions into one boolean: whether `stat` succeeded, and whether the result is a directory. When it answers false, the reason is gone, because nobody looks at `errno` or at the file type. Each message built on that answer then has to guess.

`LookUpBundleFunction` guesses "does not exist" whenever `PrivateFrameworksFolder` fails and leaves a path in `folder`. Suppose the override variable names `/etc/hostname`, which is an ordinary file on many systems. The string fits, `IsFolder` returns false, and the message is "no private frameworks folder: /etc/hostname does not exist". Someone who then runs `ls` finds the file and starts to distrust the loader. With the new lines the same input gives "no private frameworks folder: /etc/hostname is not a folder". A directory under a parent without search permission gets "cannot be reached (permission denied)" instead of the same false claim.

The second wrong guess concerns an empty `folder`. The present code blames the program's own path, but the branch for the override also returns false with nothing written when `strlen(forced) >= size`. With the Linux `PATH_MAX` of 4096, an override of 5000 characters therefore produces a sentence saying that the program's own path is unreadable or too long, although that path has not been read at all. The new sentence says that the path in the variable is too long, and it takes the variable's name from `kFrameworksFolderVariable`, so the user knows what to correct.

The bundle check has the same weakness. One condition covers a path that overflows `bundle` and a path that is not a folder, and both yield "no %s in %s". That is the right sentence for a missing bundle, but it misleads when the entry is present as a file or is unreachable. I keep the opening words and append the cause, for example "no a.framework in /opt/Frameworks: that path is not a folder". The plain sentence stays for a bundle that is really missing, since a second clause would add nothing there.

I replace `IsFolder` with `FolderProblem`, which returns null for a folder and otherwise a short phrase that can follow a path. Fixed phrases suit this better than `strerror`: they read as part of the sentence, and they need no buffer of their own. `ENOTDIR` shares the phrase "is not a folder" with a successful `stat` on a non-directory. That is also true of a path such as `/etc/hostname/x`, where a parent is a file. Error numbers without a phrase of their own fall back to "cannot be examined", which is vague but does not claim that the path is absent.

The smaller alternative is to leave `PrivateFrameworksFolder` alone and let the lookup work out the cause afterwards, by calling `stat` again and reading the variable again. I do not want that. The folder could appear between the two checks, which would leave a failure with no problem to report, and the rule for choosing the folder would exist twice. Instead, the search moves into `FindFrameworksFolder`, which takes the `LookupResult` and records the reason at the point where it is known.

`PrivateFrameworksFolder` becomes a thin wrapper that passes a null result. Its signature cannot change, because the loading test calls it directly with a buffer and a size, and that test also expects false for a buffer that is too small. The guard for a null `out` or a zero `size` stays in the wrapper, since the lookup always supplies a real buffer. The path is still written before the folder is checked, so a caller that prints the path that was tried still gets it, and `out` is still empty when the path does not fit.

On the branch that starts from the executable, there are two separate failures. If `ExecutablePath` fails, I keep the existing sentence, because that helper answers only true or false and "unreadable or too long" is an honest summary. If the path ending in `Frameworks` does not fit, the executable's path has already been read, so the message can say simply that it is too long.

The failure codes do not move: every frameworks folder case remains `kNoFrameworksFolder`, and every bundle case remains `kNoBundle`. The wrapper library passes a `LookupResult` into the lookup, so it probably shows or forwards the message, and it gets better text without any change. One limit remains. `message` holds 1024 bytes, so a very long folder path can still push the cause off the end, as it can with the present "does not exist".

Tests should point the override at a regular file and expect "is not a folder", then at a missing path and expect the unchanged "does not exist" sentence. An override of `PATH_MAX` characters should produce a message that contains the variable's name. For bundles, a regular file called `a.framework` inside a valid folder should give `kNoBundle` with the cause, while an absent one should give exactly "no a.framework in" followed by the folder. A permission test needs care, because root usually passes the search check.

@@ -1,6 +1,7 @@
 #include "osbundle/BundleLoader.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -14,9 +15,20 @@
 
 constexpr const char kFrameworkSuffix[] = ".framework";
 
-bool IsFolder(const char* path) {
+constexpr const char kMissing[] = "does not exist";
+
+// What keeps `path` from being a usable folder, worded to follow the path in a
+// sentence (kMissing when there is nothing there); null when it is a folder.
+const char* FolderProblem(const char* path) {
   struct stat st;
-  return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+  if (stat(path, &st) == 0) return S_ISDIR(st.st_mode) ? nullptr : "is not a folder";
+  switch (errno) {
+    case ENOENT: return kMissing;
+    case ENOTDIR: return "is not a folder";
+    case EACCES: return "cannot be reached (permission denied)";
+    case ENAMETOOLONG: return "is too long";
+    default: return "cannot be examined";
+  }
 }
 
 // Cuts the last path component (and the slash before it) off `path`; the
@@ -50,47 +62,68 @@
   va_end(args);
 }
 
-}  // namespace
+// Whether `folder` is a folder; records what is wrong with it when not.
+bool CheckFrameworksFolder(const char* folder, LookupResult* result) {
+  const char* problem = FolderProblem(folder);
+  if (!problem) return true;
+  Fail(result, LookupFailure::kNoFrameworksFolder, "no private frameworks folder: %s %s", folder, problem);
+  return false;
+}
 
-bool PrivateFrameworksFolder(char* out, size_t size) {
-  if (!out || size == 0) return false;
+// Does the work of PrivateFrameworksFolder and records in `result` (when
+// given) why there is no such folder.
+bool FindFrameworksFolder(char* out, size_t size, LookupResult* result) {
   out[0] = '\0';
   // secure_getenv ignores the variable when the process runs with privileges
   // it did not get from its user, so the variable cannot make such a program
   // load another library.
   const char* forced = secure_getenv(kFrameworksFolderVariable);
   if (forced && *forced) {
-    if (strlen(forced) >= size) return false;
+    if (strlen(forced) >= size) {
+      Fail(result, LookupFailure::kNoFrameworksFolder,
+           "no private frameworks folder could be determined (the path in %s is too long)", kFrameworksFolderVariable);
+      return false;
+    }
     strcpy(out, forced);
-    return IsFolder(out);
+    return CheckFrameworksFolder(out, result);
   }
   char exe[PATH_MAX];
-  if (!ExecutablePath(exe, sizeof exe)) return false;
+  if (!ExecutablePath(exe, sizeof exe)) {
+    Fail(result, LookupFailure::kNoFrameworksFolder,
+         "no private frameworks folder could be determined (the program's own path is unreadable or too long)");
+    return false;
+  }
   DropLastComponent(exe);  // the executable's folder
   DropLastComponent(exe);  // its parent
   const int n = snprintf(out, size, "%s%sFrameworks", exe, strcmp(exe, "/") == 0 ? "" : "/");
   if (n < 0 || size_t(n) >= size) {
     out[0] = '\0';
+    Fail(result, LookupFailure::kNoFrameworksFolder,
+         "no private frameworks folder could be determined (the program's own path is too long)");
     return false;
   }
-  return IsFolder(out);
+  return CheckFrameworksFolder(out, result);
+}
+
+}  // namespace
+
+bool PrivateFrameworksFolder(char* out, size_t size) {
+  return out && size > 0 && FindFrameworksFolder(out, size, nullptr);
 }
 
 void* LookUpBundleFunction(const char* bundleName, const char* functionName, LookupResult* result) {
   if (result) *result = LookupResult();
   char folder[PATH_MAX];
-  if (!PrivateFrameworksFolder(folder, sizeof folder)) {
-    if (folder[0])
-      Fail(result, LookupFailure::kNoFrameworksFolder, "no private frameworks folder: %s does not exist", folder);
-    else
-      Fail(result, LookupFailure::kNoFrameworksFolder,
-           "no private frameworks folder could be determined (the program's own path is unreadable or too long)");
-    return nullptr;
-  }
+  if (!FindFrameworksFolder(folder, sizeof folder, result)) return nullptr;
 
   char bundle[PATH_MAX];
-  if (snprintf(bundle, sizeof bundle, "%s/%s", folder, bundleName) >= int(sizeof bundle) || !IsFolder(bundle)) {
-    Fail(result, LookupFailure::kNoBundle, "no %s in %s", bundleName, folder);
+  const bool fits = snprintf(bundle, sizeof bundle, "%s/%s", folder, bundleName) < int(sizeof bundle);
+  const char* problem = fits ? FolderProblem(bundle) : "is too long";
+  if (problem) {
+    if (problem == kMissing)
+      Fail(result, LookupFailure::kNoBundle, "no %s in %s", bundleName, folder);
+    else
+      Fail(result, LookupFailure::kNoBundle, "no %s in %s: that path %s", bundleName, folder, problem);
     return nullptr;
   }
 
